The loopback echo test prepares a namespace so that the ping socket is available, but it still passes if IcmpSocket takes a raw socket there. Make it check which kind of socket is opened, both before and after ping_group_range admits the group.

EchoInOwnNamespace enters new user and network namespaces, maps the user to root, brings loopback up, writes "0 0" to ping_group_range and returns whatever LoopbackEchoFailure reports. IcmpSocket is meant to use a ping socket where ping_group_range lets the process have one, and otherwise a raw socket, which needs CAP_NET_RAW. The process is root of its new namespaces, so it holds that capability as well. A raw socket can therefore be opened whether or not the range admits group 0, and LoopbackEchoFailure only reports a problem with readiness, replies and timing. It does not say which kind of socket carried the echo.

IcmpSocket already has UsesRawSocket, so I can ask it directly. The setup also passes through both situations: a new network namespace starts with a range that admits no group, and the write of "0 0" then admits group 0. I split the setup condition at that write and open one IcmpSocket on each side of it. I do not write an empty range explicitly, because group 1 has no mapping in this user namespace and the kernel would refuse the value "1 0".

Suppose IcmpSocket always opened a raw socket and its echoes succeeded. With the range at "0 0", the present function returns an empty string; the new one returns "no ping socket although ping_group_range admits the group". If it tried only the ping socket, the present function would again return an empty string, while the new one would stop before the write with "no raw socket where ping_group_range admits no group". With the documented choice, both checks pass and the echoes run as they do now.

Each check also tests Ready, since UsesRawSocket alone says nothing certain about a socket that failed to open. The new messages must not begin with "no namespace", because that prefix probably lets the test be skipped, and a wrong choice of socket has to fail. A failed write to ping_group_range keeps its "no namespace" text with errno. I leave the echoes themselves on the ping socket: whether they also succeed over a raw socket depends on reply matching that I would have to check first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/icmp_socket.h"
 #include "unit/net/icmp_loopback_echo.h"
 
 namespace fwu {
@@ -47,9 +48,20 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "no namespace: " + std::string(std::strerror(errno));
   // Inside, the user is root of the namespace and its group is group 0.
   if (!WriteText("/proc/self/setgroups", "deny") || !WriteText("/proc/self/uid_map", "0 " + uid + " 1") ||
-      !WriteText("/proc/self/gid_map", "0 " + gid + " 1") || !LoopbackUp() ||
-      !WriteText("/proc/sys/net/ipv4/ping_group_range", "0 0")) {
+      !WriteText("/proc/self/gid_map", "0 " + gid + " 1") || !LoopbackUp()) {
     return "no namespace: " + std::string(std::strerror(errno));
+  }
+  // A new network namespace admits no group to the ping socket, but its
+  // root may open a raw one.
+  if (const IcmpSocket socket; !socket.Ready() || !socket.UsesRawSocket()) {
+    return "no raw socket where ping_group_range admits no group";
+  }
+  if (!WriteText("/proc/sys/net/ipv4/ping_group_range", "0 0")) {
+    return "no namespace: " + std::string(std::strerror(errno));
+  }
+  // The raw socket could still be had: the ping socket must be preferred.
+  if (const IcmpSocket socket; !socket.Ready() || socket.UsesRawSocket()) {
+    return "no ping socket although ping_group_range admits the group";
   }
   return LoopbackEchoFailure();
 }
